When a part's outline has several rings, the outline in metres is tidied as if it were one ring. Closing points survive inside it, and a part whose outer ring has collapsed still yields an outline. The separators between rings are also counted as corners when shared vertex normals are weighted, so a part with holes pulls the normals too strongly.

Tidy each ring separately, leave out holes with fewer than three corners, and return no outline when the first ring has fewer than three. Separators should carry no weight and keep a zero normal. Single-ring outlines must stay unchanged.

GetPartOutlineInMetres joins the rings of a part into one run of points, with a triple of kSeparator values between two rings. It tidies only after that joining. The tidying drops trailing points equal to the first point, then drops any point equal to the one before it, and finally returns 0 when fewer than three items are left. Each of these steps is right for a single ring, but none of them takes account of where one ring ends and the next begins.

The closing test shows this most clearly. It compares the very last point of the run with the very first one, so with two rings it compares the end of the hole with the start of the outer ring. If the outer ring is closed, its closing point sits just before the separator and is never examined. If the hole is closed, its last point equals the hole's own first point, which is not the point it is compared with. A hole whose last corner happens to lie on the outer ring's first corner would even lose a real corner.

Take a square face with corners (0,0), (1,0), (1,1) and (0,1), closed by a repeated (0,0), and a square hole inside it that is closed in the same way. The joined run holds 5 + 1 + 5 = 11 items. The present code keeps all 11, because no two neighbours are equal and the last hole point differs from (0,0). The same square without the hole comes back with 4 points. Once each ring is tidied separately, the holed face gives 4 + 1 + 4 = 9 items, so its rings are open just as the lone square is.

The minimum of three has the same flaw, because it counts separators and hole points. If the outer ring is three equal points and the hole has two distinct ones, the run shrinks to one outer point, one separator and two hole points. That makes four items, so the function reports an outline although neither ring encloses any area. The test has to apply to each ring.

I therefore move the existing tidying into a helper, TidyRing, which works in place on one ring and returns the number of corners kept, or 0 below three. The outline function calls it before appending a ring. If the first ring comes back as 0, the function returns 0 while points is still empty, because a hole without a face around it means nothing. If a later ring comes back as 0, that ring is skipped together with its separator, so two separators never stand side by side. For a single ring the helper performs the same comparisons in the same order as today, so that result is identical.

I considered tidying inside GetPartRingsInMetres instead, so that every user of the rings would benefit. I decide against it because the shadow volumes also take their rings from that function, and they may rely on the points exactly as the face stores them. The defect lies in how the outline is put together, so the correction belongs there. The ring points are in a list local to the outline function, which makes changing them in place harmless.

The second half of the problem is in the smoothing. The photo renderer builds its vertices in outline mode, so the separators end up in the vertex data of smooth parts. COINCIDENCEGRID takes each stored triple as a vertex, separators included, and SmoothPart works out a normal for them. The separators of the holed parts in a group all have the same coordinates, so they coincide with one another and get a blended normal that describes nothing.

The effect on real corners comes through the weight. SmoothPart weighs each coincident part by its stored vertex count minus 2, and a separator raises that count. For the square with a square hole, 9 stored items give a weight of 7, although the part has 8 corners and should weigh 6. With the closing points still present, the present weight is 11 - 2 = 9. A neighbouring plain square weighs 4 - 2 = 2 before and after, so the shared normal currently leans further toward the holed part than its corners justify.

The grid already visits every vertex of every part in the group, so it is the cheapest place to count real corners. It skips separators, counts the remaining vertices per part and passes the count along with each hit. SmoothPart then no longer has to ask the store for that number. I count a corner before the cell test, so a vertex that is not a number still contributes to the weight, as it does now. Any part that produces a hit has at least three corners, because outlines below that are dropped and triangles come in threes, so the weight stays positive.

SmoothPart must also skip separators itself, because its loop runs over the stored vertices and not over the grid. Without that check, a separator would find no hits and would be given the part's own normal. With the check its normal keeps the zero written when the cluster was made. The renderer probably recognises a separator by its position and ignores its normal, but that should be confirmed. The comments on the grid and on SmoothPart need to mention the exception.

Triangle data contains no separators, so smoothing in that mode gives the same normals as before. The only exception would be a real vertex at exactly -32000 metres on all three axes, which I accept because the outline format already reserves that position.

Tests should pin the 9-item outline of the closed square with a closed hole, and the unchanged 4 points of the square alone. They should also cover a collapsed hole that disappears with its separator, and a collapsed first ring that gives 0 and an empty list. For the smoothing, a holed smooth part that shares an edge with a plain one at an angle should show the weights 6 and 2 in the shared normal, and a zero normal at the separator.

@@ -182,10 +182,27 @@
     return n < 3;
 }
 
+// The triple standing between two rings of an outline: a mark, not a corner of the part.
+bool IsSeparator(const float* v) {
+    return v[0] == kSeparator && v[1] == kSeparator && v[2] == kSeparator;
+}
+
+// Tidies one ring in place: the last corners equal to the first go, and so does a corner equal
+// to the one before it. The number kept; 0 for a ring left with fewer than 3 corners.
+int TidyRing(POINT3DF* p, int n) {
+    while (n > 2 && SameF(p[n - 1], p[0]))
+        --n;
+    int kept = n > 0 ? 1 : 0;
+    for (int i = 1; i < n; ++i)
+        if (!SameF(p[i], p[kept - 1])) p[kept++] = p[i];
+    return kept < 3 ? 0 : kept;
+}
+
 // One vertex of another smooth part lying where a vertex is.
 struct COINCIDENT {
     int part;
     int vertex;
+    int corners; // of that part, the separators of its outline left out
 };
 
 // The smooth parts of a group.
@@ -209,11 +226,13 @@
 // (an object of many coincident faces made every rebuild of it cost the square of its
 // vertices). Cells are ten times the tolerance, so that two coincident vertices' cells are
 // never more than one apart whatever the rounding; the cells of far values are held at a
-// bound, which keeps that true. A vertex that is no number coincides with none. The positions
-// and the parts' normals are copied in, so that a look at a candidate reads no store.
+// bound, which keeps that true. A vertex that is no number coincides with none. The separators
+// of an outline are no vertices and stay out. The positions and the parts' normals are copied
+// in, so that a look at a candidate reads no store.
 class COINCIDENCEGRID {
   public:
-    COINCIDENCEGRID(const SCENE2D& s, const GROUPPARTS& group) : group_(group) {
+    COINCIDENCEGRID(const SCENE2D& s, const GROUPPARTS& group)
+        : group_(group), corners_(size_t(group.count)) {
         normals_.reserve(size_t(group.count));
         for (int g = 0; g < group.count; ++g) {
             const ENTRY3DPART* part = PartAt(s, group.parts[g]);
@@ -222,6 +241,8 @@
             int n = 0;
             if (part) s.UsePartVertices(group.parts[g], &v, nullptr, &n);
             for (int j = 0; j < n; ++j) {
+                if (IsSeparator(v + 3 * j)) continue;
+                ++corners_[size_t(g)];
                 VERTEX x{{}, g, j, {v[3 * j], v[3 * j + 1], v[3 * j + 2]}, 0};
                 if (CellOf(x.at, x.cell)) vertices_.push_back(x);
             }
@@ -287,7 +308,8 @@
                 first->next = vertices_.data() + c.partEnd;
                 continue;
             }
-            if (Coincident(c.at, point)) out[found++] = COINCIDENT{group_.parts[c.g], c.j};
+            if (Coincident(c.at, point))
+                out[found++] = COINCIDENT{group_.parts[c.g], c.j, corners_[size_t(c.g)]};
         }
         return found;
     }
@@ -333,6 +355,7 @@
 
     const GROUPPARTS& group_;
     std::vector<POINT3DD> normals_;
+    std::vector<int> corners_; // of each part of the group, the separators left out
     std::vector<VERTEX> vertices_;
     std::unordered_map<CELL, std::pair<uint32_t, uint32_t>, CELLHASH> cells_; // first, end
     // The cells around the last point looked for (none yet: -1).
@@ -351,7 +374,8 @@
     out[2] = float(z);
 }
 
-// The vertex normals of one smooth part of a group that are still zero.
+// The vertex normals of one smooth part of a group that are still zero. Those of the separators
+// of an outline stay so.
 void SmoothPart(const SCENE2D& s, const COINCIDENCEGRID& grid, int part) {
     const ENTRY3DPART* p = PartAt(s, part);
     float* vertices = nullptr;
@@ -361,16 +385,14 @@
     if (!p || n <= 0) return;
     const POINT3DD own = p->normal;
     for (int i = 0; i < n; ++i) {
-        if (!IsZero(normals + 3 * i)) continue;
+        if (IsSeparator(vertices + 3 * i) || !IsZero(normals + 3 * i)) continue;
         COINCIDENT hits[kMostCoincident];
         const int found = grid.Find(own, vertices + 3 * i, hits);
         POINT3DD sum{0, 0, 0};
         for (int h = 0; h < found; ++h) {
             const ENTRY3DPART* q = PartAt(s, hits[h].part);
-            int count = 0;
-            s.UsePartVertices(hits[h].part, nullptr, nullptr, &count);
             // Larger parts weigh more; faces that point apart add their normal turned round.
-            double w = double(count) - 2.0;
+            double w = double(hits[h].corners) - 2.0;
             if (Dot(q->normal, own) < 0) w = -w;
             sum.x -= w * q->normal.x;
             sum.y -= w * q->normal.y;
@@ -451,26 +473,24 @@
     ScopedList ringPoints(64, int(sizeof(POINT3DF)));
     const int count = GetPartRingsInMetres(part, &rings.l, &ringPoints.l);
     if (count < 0) return -1;
-    const auto* all = static_cast<const POINT3DF*>(ringPoints.l.UseItems());
+    auto* all = static_cast<POINT3DF*>(ringPoints.l.UseItems());
     const auto* d = static_cast<const INDEX*>(rings.l.UseItems());
+    const POINT3DF separator{kSeparator, kSeparator, kSeparator};
     for (int r = 0; r < count; ++r) {
-        const POINT3DF separator{kSeparator, kSeparator, kSeparator};
-        if ((r > 0 && !points->AddItem(&separator)) ||
-            !points->AddItems(all + d[r].first, d[r].count)) {
+        // Each ring is tidied on its own, before the separators come between them. Without its
+        // first ring the part has no outline; a hole that falls away is left out.
+        POINT3DF* ring = all + d[r].first;
+        const int kept = TidyRing(ring, d[r].count);
+        if (kept == 0) {
+            if (r == 0) return 0;
+            continue;
+        }
+        if ((r > 0 && !points->AddItem(&separator)) || !points->AddItems(ring, kept)) {
             points->Clear();
             return -1;
         }
     }
-    auto* p = static_cast<POINT3DF*>(points->UseItems());
-    int n = points->count;
-    while (n > 2 && SameF(p[n - 1], p[0]))
-        --n;
-    int kept = n > 0 ? 1 : 0;
-    for (int i = 1; i < n; ++i)
-        if (!SameF(p[i], p[kept - 1])) p[kept++] = p[i];
-    if (kept < 3) kept = 0;
-    points->SetNb(kept, nullptr);
-    return kept;
+    return points->count;
 }
 
 int SCENE2D::TriangulatePart(int part, LIST* triangles, int flag) {
